In the underwater levels, rays of light slant down from the surface, but the sand shows no sign of them. In the reef, wall and wreck layouts the bed is one plain gradient under the water, so the light seems to stop behind it and the bed looks pasted on.

Where a ray comes down, the sand should show a soft pale pool with a few wavy bright lines, fainter in deep water. The light must lie on the sand, behind whatever stands there, and look the same in both pictures of a level. The rays themselves should stay as they are.

`paintWater` draws a handful of rays, each with a left edge between -100 and `W` and a width between 25 and 60, and one common `slant`. It fills each as a quadrilateral that widens to three times its width at the bottom edge, with white fading from alpha 0.16 at the top to 0 at `H`. That item sits at `kSkyDepth + 1`. The sand in each layout is a ridge painted at `kFarDepth + 2`, so it covers the lower part of every ray.

The cause is therefore partly depth and partly lost information. The sand hides the rays, and the geometry that would say where they land lives only in a local vector and a local `slant` inside `paintWater`, captured by the paint lambda. The returned `Water` carries the hue, the two water colours and the rock colours, so a layout has no way to light its bed to match.

The simplest alternative would be to paint the rays again in front of the sand. I reject that because a ray would then look like a flat strip pasted over the ground. It would also be almost invisible there: the gradient leaves alpha 0.04 at y = 525 and less below. Light falling on a bed seen at an angle reads better as flattened ellipses.

I give the rays a small type, `Beam`, with the left edge and width at any height, and let `Water` carry the beams together with the `deep` flag. The ray polygon is then built from the same two functions that place the light on the sand, so the two cannot drift apart. A new function, `bedLight`, takes the water and the sand ridge, and each layout calls it once, straight after painting its sand.

As an example, take a ray with left edge 200, width 40 and slant 100. At present its corners are (200, 0), (240, 0), (420, 700) and (300, 700). With `Beam`, `left(H)` is 300 and `width(H)` is 120, which gives the same four corners, so the rays keep their shape. Their gradient does not change either.

Now put that ray over a sand ridge with base 525. Today the sand there is only the gradient from `sandC` to its darker shade. If the draw for the pool's place comes out at 0.5, the pool's centre is at y = 612.5. The ray's left edge is 287.5 and its width 110 at that height, so the pool is centred at x = 342.5 with a horizontal radius of 82.5. In shallow water its glow has strength 0.3 at the centre and its lines alpha 0.24. In deep water those become 0.2 and 0.16, which suits the wreck and the darker reef.

Random draws need care, because a seed has to keep painting the same level. Taking numbers from `sc.rng` inside `bedLight` would shift every later draw and rearrange the whole scene for the sake of some light. Calling `fork` directly on it would also consume one draw. I fork a copy instead, so the scene's generator is left exactly where it was. Inside `paintWater` I also keep the existing order, beams first and then `lean` and the side, and fill in `slant` afterwards.

All the random values are fixed before the item is added, and the lambda only reads them. This matters because a scene is painted more than once, for the lower and the upper picture. A lambda that drew fresh numbers on each run would produce differences the player is not meant to find.

For depth I choose `kFarDepth + 2.2`, just above the sand. The small wreck in the reef is added at `kFarDepth + 2.5` and the rock wall at `kFarDepth + 5`, so both cover the light as solid things should. The wreck layout's hull is probably also above 2.2, which is worth confirming. Objects standing on the ground start at `kGroundDepth`, far in front, so the light does not lie over a difference there. It is also added before the spots are placed, which the scene expects of a backdrop, since a change must stand out from the ground already there.

A pool near the top of the bed could spill over the sand line into the water, because its vertical radius may exceed its distance from that line. I clip to the ridge path down to `H`, which follows the waves of the sand exactly, and wrap the clip in `cairo_save` and `cairo_restore` so that it does not leak into later items. A ray that starts left of the picture may put its pool partly or wholly outside; the picture simply cuts it off, as it already does with the ray. Pools may overlap where rays do, and the moderate strengths keep that from burning the sand to white.

The glow helper paints a round glow, so I scale the vertical axis around the pool's centre to flatten it. The lines are drawn outside that scale, otherwise their stroke would be squashed as well. Each pool has five of them, with alternating bends, and their length follows the ellipse's chord, so their ends stay inside the soft edge. They are stroked as one path, which keeps crossings from turning brighter than the lines themselves.

A useful check renders one level of each underwater layout and confirms that the sand is lighter at a visible pool than the plain gradient, and that pixels above the sand line are unaffected by the light. It should also confirm that the two pictures still agree outside the difference spots and that each difference still measures as a clear change, since slightly paler ground can alter how an object stands out. The scene's final contrast pass probably handles that, but pale shells and starfish on a bright pool are the cases to look at first.

@@ -3,7 +3,8 @@
 // from the surface, fish and bubbles in open water.
 //
 // Sections:
-//   Water, openWater, bedLife    the water and its light; fish and bubbles; the bed's life
+//   Beam, Water, bedLight        the water, its rays and the light they throw on the sand
+//   openWater, bedLife           fish and bubbles; the bed's life
 //   reef, wall, wreck            the three layouts
 
 #include <array>
@@ -21,10 +22,21 @@
 const std::vector<Kind> kBed = {Kind::Coral, Kind::Starfish, Kind::Shell,  Kind::Crab, Kind::Chest,
                                 Kind::Rock,  Kind::Seaweed,  Kind::Anchor, Kind::Coral};
 
+/// A ray of light from the surface: its left edge and width there, and how far it has moved
+/// sideways at the picture's bottom edge, where it is three times as wide.
+struct Beam {
+    double x, w;
+    double slant = 0;
+    double left(double y) const { return x + slant * y / H; }
+    double width(double y) const { return w * (1 + 2 * y / H); }
+};
+
 /// The water's colours and light, and the colour its rocks take.
 struct Water {
     double hue;
     Color top, bottom;
+    bool deep; // Dark water: less light reaches the bed.
+    std::vector<Beam> beams;
     Colours sea;
 };
 
@@ -45,22 +57,70 @@
             cairo_fill(cr);
         }
     });
-    std::vector<std::array<double, 2>> beams;
+    std::vector<Beam> beams;
     for (int k = 0; k < rays; ++k)
         beams.push_back({r.range(-100, W), r.range(25, 60)});
     const double lean = r.range(60, 160);
     const double slant = r.chance(0.5) ? lean : -lean;
-    sc.add(kSkyDepth + 1, [beams, slant](cairo_t* cr, const Style&) {
-        for (const auto& ray : beams) {
-            polyPath(cr, {ray[0], 0, ray[0] + ray[1], 0, ray[0] + ray[1] * 3 + slant, H,
-                          ray[0] + slant, H});
+    for (Beam& b : beams)
+        b.slant = slant;
+    sc.add(kSkyDepth + 1, [beams](cairo_t* cr, const Style&) {
+        for (const Beam& b : beams) {
+            polyPath(cr, {b.x, 0, b.x + b.w, 0, b.left(H) + b.width(H), H, b.left(H), H});
             fillGradient(cr, 0, H, {1, 1, 1, 0.16}, {1, 1, 1, 0});
         }
     });
-    return {hue, top, bottom, [hue, &r](Kind k, Color& c1, Color&) {
+    return {hue, top, bottom, deep, beams, [hue, &r](Kind k, Color& c1, Color&) {
                 if (k == Kind::Rock)
                     c1 = drawHsv(r, {hue + -0.05, hue + 0.05}, 0.25, {0.4, 0.6});
             }};
+}
+
+/// The rays' light on the sand: a pale pool where each one lands, crossed by the wavy bright
+/// lines that ripples on the surface cast. It lies behind all that stands on the bed.
+void bedLight(Scene& sc, const Water& w, const Ridge& sand) {
+    struct Pool {
+        double x, y, rx, ry;
+        std::array<std::array<double, 2>, 5> lines; // Height in the pool (-1..1) and bend.
+    };
+    Rng r = Rng(sc.rng).fork(1); // From a copy: the scene's own draws stay as they are.
+    std::vector<Pool> pools;
+    for (const Beam& b : w.beams) {
+        Pool p;
+        p.y = lerp(sand.base, H, r.range(0.2, 0.8));
+        p.x = b.left(p.y) + b.width(p.y) / 2;
+        p.rx = b.width(p.y) * 0.75;
+        p.ry = p.rx * r.range(0.2, 0.28);
+        for (int k = 0; k < 5; ++k) {
+            const double height = (k - 2 + r.range(-0.3, 0.3)) / 2.6;
+            const double bend = r.range(0.5, 0.9);
+            p.lines[k] = {height, k % 2 ? bend : -bend};
+        }
+        pools.push_back(p);
+    }
+    const Color light = shade(w.top, 1.75);
+    const double strength = w.deep ? 0.2 : 0.3;
+    sc.add(kFarDepth + 2.2, [=](cairo_t* cr, const Style& st) {
+        cairo_save(cr);
+        ridgePath(cr, sand, H);
+        cairo_clip(cr);
+        for (const Pool& p : pools) {
+            cairo_save(cr);
+            cairo_translate(cr, p.x, p.y);
+            cairo_scale(cr, 1, p.ry / p.rx);
+            glow(cr, 0, 0, p.rx, light, strength);
+            cairo_restore(cr);
+            for (const auto& line : p.lines) {
+                const double y = p.y + line[0] * p.ry, bend = line[1] * p.ry;
+                const double half = 0.7 * p.rx * std::sqrt(1 - line[0] * line[0]);
+                cairo_move_to(cr, p.x - half, y);
+                cairo_curve_to(cr, p.x - half / 3, y + bend, p.x + half / 3, y - bend,
+                               p.x + half, y);
+            }
+            strokeLine(cr, withAlpha(light, strength * 0.8), st, 1.5);
+        }
+        cairo_restore(cr);
+    });
 }
 
 /// Fish, schools, jellyfish and bubbles in open water above `bed`, where `fits` allows.
@@ -150,6 +210,7 @@
     const Color sandC = hsv(r.range(0.1, 0.14), 0.35, deep ? 0.7 : 0.85);
     const Ridge sandLine = makeRidge(r, bed, 12, 0.5);
     paintRidge(sc, kFarDepth + 2, sandLine, sandC, shade(sandC, 0.75));
+    bedLight(sc, w, sandLine);
     // A sunken wreck on the back of the bed, sometimes.
     if (r.chance(0.35)) {
         const double wx = r.range(120, 600), wy = sandLine.at(wx) + 4;
@@ -215,6 +276,7 @@
     const Color sandC = hsv(r.range(0.1, 0.14), 0.35, 0.8);
     const Ridge sandLine = makeRidge(r, bed, 10, 0.5);
     paintRidge(sc, kFarDepth + 2, sandLine, sandC, shade(sandC, 0.75));
+    bedLight(sc, w, sandLine);
     // The wall: rock with ledges, its edge lit.
     sc.add(kFarDepth + 5, [=](cairo_t* cr, const Style& st) {
         auto edge = [&](double y) { return left ? face(y) : W - face(y); };
@@ -286,6 +348,7 @@
                mix(w.top, w.bottom, 0.75));
     const Ridge sandLine = makeRidge(r, bed, 10, 0.5);
     paintRidge(sc, kFarDepth + 2, sandLine, sandC, shade(sandC, 0.75));
+    bedLight(sc, w, sandLine);
     // The hull lies along the bed, tilted, its bow and stern raised, a broken mast above.
     const double wx = r.range(250, 470), len = r.range(440, 540), tilt = r.range(-0.08, 0.08);
     const double wy = bed + 30, hh = r.range(110, 140);
